The hung-versus-attacked split in the threat terms is written out separately for pawns, minors and majors, so a change to the rule has to be repeated in each group. The pawn-push term also relies on `w.hung` having been filled by earlier calls, and nothing in its signature says so; reordering the calls would quietly change scores. Please have the split stated once for all three groups, and make the push term's need for the enemy's hung material explicit. Evaluation sums, threat values and the final `w.hung` must stay exactly as they are.

`AttackedMaterial` scores three groups of colour c's material: pawns, minors and majors. For each group it takes a set of attacked men, intersects it with the squares where such a man counts as hung, and scores the two parts with two different parameters. The sequence is the same each time, but it is spelled out three times with small variations. A reader has to compare the copies to learn which differences are intended and which are only differences in spelling.

The variations come down to two masks. Pawns are hung on `weak`, minors on `weak | pa_e`, and majors on `weak | w.attacks_pnb[e]`. Among the men that are not hung, minors on `pa_c` and majors on `w.attacks_pnb[c]` are not scored at all, while pawns have no such exclusion at this point. So the whole rule fits in one function that takes the attacked set, the squares where a man is hung and the squares that cover it. For pawns the covering mask is simply 0.

The second problem is how the hung set travels. `AttackedMaterial` ORs its result into `w.hung`, `EvalThreats` clears that field first, and `PawnPushThreats` reads it when it builds `victims`. The push term for White needs Black's hung material, so the call for Black must already have run. Today the order in `EvalThreats` satisfies this, but only the order does. If someone grouped the calls by colour, the code would still compile and the push term would count pieces it is meant to skip.

I therefore want `AttackedMaterial` to return the hung set of its colour, and `PawnPushThreats` to take the enemy's hung set as a parameter. `EvalThreats` then holds the two results in `hung_white` and `hung_black` and passes each to the opposite colour's push term. The dependency becomes visible in the code, because a push call cannot be written without a set to give it. `w.hung` is still assigned the union of the two sets, since other evaluation steps probably read it and it belongs to the shared `EvalWork`.

Narrowing the mask from both colours' hung material to the enemy's alone does not change `victims`. That set starts from `pos->bb[e][0]`, which holds only the enemy's men, and a square never holds men of both colours. The bits that colour c's own hung material contributes to `w.hung` therefore never remove anything from `victims`, and the smaller mask gives the same result.

The threat value needs one check. At present `AddThreat` is called once for minors and majors together, with `kThreatHungPiece` times the count of `hung_minors | hung_majors`. With a shared function, each group adds its own share. The two sets cannot overlap because a piece has one kind, so the counts add up to the count of the union. `AddThreat` truncates to `u16` on every call, but addition modulo 65536 does not depend on how the total is split. For one hung knight and one hung rook, the present code adds 2 * `kThreatHungPiece` in one call, and the new code adds `kThreatHungPiece` twice.

The order of tests inside the split also matters. Take a knight on a square that both an enemy pawn and one of its own pawns attack. The present code puts it in `hung_minors` through `pa_e`, and the attacked count leaves it out, so it costs one `hung_minor` and no `attacked_minor`. In the shared function the hung set is taken first and the covering mask applies only to the men left over, so the knight still costs one `hung_minor`. Letting the covering mask win instead would excuse exactly the piece that a pawn is about to take.

The push term can be followed with a small case. White pawns stand on d4 and e4, e5 is empty, and Black has a hung knight on d6 and a bishop on f6 that is not hung. No Black pawn attacks e5, and the d4 pawn guards it, so e4-e5 stays among the safe pushes and attacks both pieces. The present code masks out d6 through `w.hung` and counts one `ppush_threat` against Black. The new code masks out d6 through `hung_black` and also counts one. With the old signature, running the push term before Black's material had been scored would have counted two.

I considered leaving the field as the channel and only adding a comment about the order. That would describe the trap without removing it, and the three copies of the split would remain. Recomputing the hung set inside `PawnPushThreats` would remove the ordering problem but create another copy of the rule, which is the opposite of what I want. Returning the value costs nothing extra, because the set is already computed.

For the shared function I group the two parameters and the threat amount of each group in a small struct. Otherwise the call would carry two `EvalParam` pointers and an integer next to three bitboards, and the arguments would be hard to read. The bitboards stay separate arguments because they are what differs per position. The hung mask and the covering mask have the same type, so swapping them would compile, and the function's comment has to say clearly what each one means.

Nothing changes for `Evaluate`, which calls `EvalThreats(w)` and needs no other signature. A test should pin `w.sum`, `w.threat` and `w.hung` for both colours on positions that contain a hung pawn, a hung minor together with a hung major, a minor that pawns of both colours attack, and a safe push hitting one hung and one other piece. Those values must be identical before and after. Mirrored positions are worth adding as well, because a mix-up of the two hung sets in `EvalThreats` would show there first.

@@ -13,8 +13,29 @@
 
 inline void AddThreat(EvalWork& w, int c, int amount) { w.threat[c] = static_cast<u16>(w.threat[c] + amount); }
 
-// Hung and attacked pawns and pieces of colour c.
-void AttackedMaterial(EvalWork& w, int c) {
+// What a group of pawns or pieces costs its owner: the parameter for each one
+// hung, the one for each merely attacked, and the threat value of each hung.
+struct GroupTerms {
+  const EvalParam* hung;
+  const EvalParam* attacked;
+  int threat;
+};
+
+// Scores the men of colour c in `attacked`.  Those on `hung_on` are hung, even
+// when covered; the others count as attacked unless they stand on `covered`.
+// Returns the hung ones.
+u64 ScoreGroup(EvalWork& w, int c, u64 attacked, u64 hung_on, u64 covered, const GroupTerms& terms) {
+  const u64 hung = attacked & hung_on;
+  const int hung_count = PopCount(hung);
+  AddParamN(w, c, terms.hung, hung_count);
+  AddParamN(w, c, terms.attacked, PopCount(attacked & ~hung_on & ~covered));
+  AddThreat(w, c, terms.threat * hung_count);
+  return hung;
+}
+
+// Scores the hung and attacked pawns and pieces of colour c; returns the hung
+// ones.
+u64 AttackedMaterial(EvalWork& w, int c) {
   const Position* pos = w.pos;
   const int e = c ^ 1;
   const u64 att_c = w.attacks[c][0], att_e = w.attacks[e][0];
@@ -24,30 +45,23 @@
 
   // Pawns: only those no pawn of either colour attacks.
   const u64 pawns = pos->bb[c][kPawn] & att_e & ~pa_c & ~pa_e;
-  const u64 hung_pawns = pawns & weak;
-  AddParamN(w, c, hung_pawn, PopCount(hung_pawns));
-  AddParamN(w, c, attacked_pawn, PopCount(pawns & ~weak));
-  AddThreat(w, c, kThreatHungPawn * PopCount(hung_pawns));
+  const u64 hung_pawns = ScoreGroup(w, c, pawns, weak, 0, {hung_pawn, attacked_pawn, kThreatHungPawn});
 
   // Knights and bishops: also hung when an enemy pawn attacks them.
   const u64 minors = (pos->bb[c][kKnight] | pos->bb[c][kBishop]) & att_e;
-  const u64 hung_minors = minors & (weak | pa_e);
-  AddParamN(w, c, hung_minor, PopCount(hung_minors));
-  AddParamN(w, c, attacked_minor, PopCount(minors & ~hung_minors & ~pa_c));
+  const u64 hung_minors = ScoreGroup(w, c, minors, weak | pa_e, pa_c, {hung_minor, attacked_minor, kThreatHungPiece});
 
   // Rooks and queens: also hung when an enemy pawn or minor attacks them.
   const u64 majors = (pos->bb[c][kRook] | pos->bb[c][kQueen]) & att_e;
-  const u64 hung_majors = majors & (weak | w.attacks_pnb[e]);
-  AddParamN(w, c, hung_major, PopCount(hung_majors));
-  AddParamN(w, c, attacked_major, PopCount(majors & ~hung_majors & ~w.attacks_pnb[c]));
+  const u64 hung_majors = ScoreGroup(w, c, majors, weak | w.attacks_pnb[e], w.attacks_pnb[c],
+                                     {hung_major, attacked_major, kThreatHungPiece});
 
-  AddThreat(w, c, kThreatHungPiece * PopCount(hung_minors | hung_majors));
-  w.hung |= hung_pawns | hung_minors | hung_majors;
+  return hung_pawns | hung_minors | hung_majors;
 }
 
-// Safe pushes of colour c's pawns that would attack an enemy piece not
-// already hung; scored against the enemy.
-void PawnPushThreats(EvalWork& w, int c) {
+// Safe pushes of colour c's pawns that would attack an enemy piece not in
+// `enemy_hung`, the enemy's hung material; scored against the enemy.
+void PawnPushThreats(EvalWork& w, int c, u64 enemy_hung) {
   const Position* pos = w.pos;
   const int e = c ^ 1;
   const u64 empty = ~w.occupied;
@@ -62,7 +76,7 @@
   }
   target &= ~w.attacks[e][kPawn] & ~(w.attacks[e][0] & ~w.attacks[c][kPawn]);
   attacked = c == kWhite ? WhitePawnAttacks(target) : BlackPawnAttacks(target);
-  const u64 victims = pos->bb[e][0] & ~pos->bb[e][kPawn] & ~w.hung;
+  const u64 victims = pos->bb[e][0] & ~pos->bb[e][kPawn] & ~enemy_hung;
   AddParamN(w, e, ppush_threat, PopCount(attacked & victims));
 }
 
@@ -92,11 +106,12 @@
 }  // namespace
 
 void EvalThreats(EvalWork& w) {
-  w.hung = 0;
-  AttackedMaterial(w, kWhite);
-  AttackedMaterial(w, kBlack);
-  PawnPushThreats(w, kWhite);
-  PawnPushThreats(w, kBlack);
+  const u64 hung_white = AttackedMaterial(w, kWhite);
+  const u64 hung_black = AttackedMaterial(w, kBlack);
+  w.hung = hung_white | hung_black;
+  // Each side's pushes skip what the other side already has hung.
+  PawnPushThreats(w, kWhite, hung_black);
+  PawnPushThreats(w, kBlack, hung_white);
   Pins(w, kWhite);
   Pins(w, kBlack);
 }
